When an indexed BMP does not state how many colours it has, as with the core header, which has no such field, we assume a full colour table. If the file stores fewer colours and its pixels follow directly, we read the first pixel bytes as the missing colours. Indices past the real table then show stray colours that depend on the picture's contents.

For these files, the table should end where the file says its pixels start, and indices beyond it should come out black. Files that state a count should decode as they do today.

The palette branch of `Parse` reads `used` from the header when `headerSize` is at least 36 and otherwise sets it to 0. A `used` of 0 makes `count` the full `1u << bpp`. The only limit on that guess is the size of the file: if the full table does not fit before `size`, `count` drops to the number of entries that do. The file header's own pixel offset plays no part, because it is loaded only after the palette has been copied.

That is the cause of the problem. A writer that stores a short table and puts the pixels right behind it describes the layout completely through the offset, even when no count is given. The core header has no field for a count at all, so there the offset is the only statement about where the table ends. The present code overlooks it and copies pixel bytes into the palette as if they were colours.

Take a core-header bitmap of 40 by 20 pixels at 4 bits with 10 colours of 3 bytes each. The table starts at byte 26, the pixels start at byte 56, and 20 rows of 20 bytes bring the file to 456 bytes. A full table would end at byte 74, well inside the file, so `count` is 16 today and entries 10 to 15 come from bytes 56 to 73, which are pixels. An index of 12 gets whatever bytes 62 to 64 hold. With the offset as the limit, the room is 56 minus 26, or 30 bytes, which gives 10 entries, and index 12 lies outside the table.

The existing fallback for truncated tables does not help small pictures either. An 8 by 1 bitmap with the same table has 4 bytes of pixels and a size of 60. The full table does not fit, so `available` becomes 34 divided by 3, which is 11, and entry 10 is still made of the first three pixel bytes. Measured up to the offset, the count is again 10. The limit therefore has to replace the file size in that calculation, and it cannot be applied only when the full table happens to fit.

Black is the right result for an index past the table because the present comment already promises it for a table cut off by the end of the file: higher indices come out black. A table cut off by the pixels is the same situation with a different boundary. No new rule is needed for drawing, only a correct `paletteSize`, and I want the comment on that field to say what it means.

I considered applying the same limit to a stated count that runs past the offset, but I leave those files alone. There the header and the offset contradict each other, and nothing in the file says which one is wrong. The present code trusts a stated count and refuses the file when the table does not fit into it. A stated count that is too large for the depth is still treated as a full table, and it is still refused if that table does not fit.

An offset is useful as a limit only if at least one entry fits in front of it. Offsets that point into the headers are already ignored in favour of the first byte after the tables, and such a value must not shorten the palette. An offset exactly at the end of the headers leaves no room for any colour. Taking it literally would turn a picture that opens today into a refused or fully black one, so in that case the file size remains the limit, as now. The single comparison `offset >= start + entry` covers both cases. If the distance is not a multiple of the entry size, the division drops the remainder, so a few padding bytes before the pixels do no harm.

The choice now has two branches with different rules, so I move it into a helper, `CountColours`, which returns 0 for a table that has to be refused. `Parse` turns that 0 into `Corrupt`, the status the palette branch already returns for this failure. Keeping the rules together also makes it plain that only the branch without a stated count looks at the offset.

The offset has to be known before the palette is counted, so its load and the check against `size` move up to where `afterHeader` is set. That check returns `Corrupt` as before, and the palette check it now precedes returns the same status. The checks in the `switch` probably do too, which I still have to confirm. Once the offset is known not to exceed `size`, the second half of the condition that chooses `pixelOffset` is redundant and can go.

Tests should pin down both example files, each with a pixel that uses an index past the tenth colour, and expect opaque black there and the stored colours elsewhere. A 40-byte header with a count of 0 and a short table deserves the same check, since its entries are 4 bytes long. Other cases should show what stays the same: a full table followed by pixels, an offset of 0, an offset exactly at the end of the headers, a table cut off by the end of the file, and a stated count whose table does not fit, which is still `Corrupt`.

@@ -5,6 +5,9 @@
 // Uncompressed rows must all be in the file. Run-length data can end the
 // bitmap in two bytes, so a run-length bitmap larger than its file's size can
 // describe (kernel/work_budget.h) is refused as OutOfMemory.
+//
+// A colour table whose length the header does not state ends where the file
+// says its pixels start; indices past the end of a table are black.
 #include <cstring>
 
 #include "decode_common.h"
@@ -57,11 +60,33 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
   bool alpha = false;
   uint8_t palette[256][4] = {};  // B, G, R, A
+  // Entries of palette that the file defines; an index past them is drawn black.
   uint32_t paletteSize = 0;
   // Not beyond the end of the data once Parse has returned Ok, so subtracting it from the size
   // cannot wrap.
   size_t pixelOffset = 0;
 };
+
+// The number of colours in the table that begins at `start` with entries of `entry` bytes, or 0
+// when the table has to be refused. `used` is the count the header states, 0 if it states none;
+// `offset` is the file's own pixel offset, already known not to exceed `size`.
+uint32_t CountColours(uint32_t bitCount, uint32_t used, size_t start, size_t entry, uint32_t offset, size_t size) {
+  const uint32_t full = 1u << bitCount;
+  if (used != 0) {
+    // A count too large for the depth means a full table. A stated table that does not fit into
+    // the file is refused.
+    const uint32_t count = used > full ? full : used;
+    return size < start + uint64_t{count} * entry ? 0 : count;
+  }
+  // Without a count the table is full unless something cuts it short. Some writers leave its
+  // unused tail out and let the pixels follow at once: a core header with 4 bits, entries from
+  // byte 26 and pixels from byte 56 has 10 colours, and what follows them is not a colour.
+  // An offset with no room for an entry before it says nothing about the table, so then only the
+  // end of the file limits it.
+  const size_t end = offset >= start + entry ? offset : size;
+  const size_t room = end > start ? (end - start) / entry : 0;
+  return room < full ? static_cast<uint32_t>(room) : full;
+}
 
 // Works through header, bit masks and palette in file order while afterHeader moves past each
 // part; where it ends, the pixels start if the file's own offset is unusable. ReadHeader and
@@ -95,6 +120,10 @@
   // OS/2 2.x headers reuse 3 and 4 for Huffman and RLE24, which are not read.
   if (headerSize == 64 && info.compression >= kBitFields) return DecodeStatus::Corrupt;
 
+  // Needed before the palette is read, since it can mark the end of the table.
+  const uint32_t offset = LoadLe32(data + 10);
+  if (offset > size) return DecodeStatus::Corrupt;
+
   size_t afterHeader = 14 + size_t{headerSize};
   uint32_t bpp = info.bitCount;
   switch (info.compression) {
@@ -147,18 +176,8 @@
 
   if (bpp <= 8) {
     uint32_t used = headerSize >= 36 ? LoadLe32(h + 32) : 0;
-    // A count of 0 means a full table, and one too large for the depth is taken the same way: at 4
-    // bits both give 16.
-    uint32_t count = (used == 0 || used > (1u << bpp)) ? (1u << bpp) : used;
-    if (size < afterHeader + uint64_t{count} * paletteEntry) {
-      // Some writers leave the unused tail of the table out; take what is there.
-      uint64_t available = size > afterHeader ? (size - afterHeader) / paletteEntry : 0;
-      // Only a file that left its count at 0 is treated this way: with 40 bytes left and four-byte
-      // entries it gets 10 colours, and higher indices come out black. Where a nonzero count was
-      // given, a table that does not fit is refused.
-      if (used == 0 && available > 0) count = static_cast<uint32_t>(available);
-      else return DecodeStatus::Corrupt;
-    }
+    const uint32_t count = CountColours(bpp, used, afterHeader, paletteEntry, offset, size);
+    if (count == 0) return DecodeStatus::Corrupt;
     info.paletteSize = count;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = data + afterHeader + size_t{i} * paletteEntry;
@@ -166,11 +185,9 @@
     }
     afterHeader += size_t{count} * paletteEntry;
   }
-  uint32_t offset = LoadLe32(data + 10);
   // An offset that points into the headers is ignored in favour of the first byte after the
   // tables.
-  info.pixelOffset = (offset >= 14 + headerSize && offset <= size) ? offset : afterHeader;
-  if (offset > size) return DecodeStatus::Corrupt;
+  info.pixelOffset = offset >= 14 + headerSize ? offset : afterHeader;
   return DecodeStatus::Ok;
 }
 
